When a TrackCreator check fails, the output often does not say what went wrong or where. A failed case shows its parameter as raw bytes, and so does a spline point or tangent that differs. The lower and upper limits on drawn steps, the band limit and the generated points' tangent checks do not say which point failed. A band edge that is never reached is reported as a bare false. Failed height-rule rows cannot always be told apart. Please make these failures readable from the test output alone, with the same strictness as today.

The checks themselves are sound; what they say when they fail is the weak part. The generator works from seeded random draws, so a failure is only useful if it tells me the settings, the seed and the point concerned. Today several of these are missing, and I would have to add temporary output or step through the road to recover them.

The first gap is the case itself. GoogleTest prints the parameter of a failed parameterised test, but GeneratorCase holds a std::function and has no printer, so the framework falls back to a byte dump. The seed and the three deltas are in that dump, but nobody can read them there. A PrintTo overload beside the struct solves this, because GoogleTest finds it through argument-dependent lookup. It writes the name, whether the case is a station, the deltas and the seed. The check member is left out, since a callable has no useful text form.

I prefer PrintTo to a SCOPED_TRACE in the test body. The framework already prints the parameter once per failed test, so a readable printer improves the existing output, whereas a trace would repeat the same settings after every failed expectation in a loop.

Vector3 has the same problem in TangentsAreSet: it can be compared but has no printer, so a failed EXPECT_EQ shows two dumps of twelve bytes. Here I do not want a PrintTo. It would have to live in namespace hr to be found, because lookup does not reach into the unnamed namespace from there. If other test files print a Vector3 and are linked into the same program, GoogleTest's printing templates could then be instantiated differently in different files, which breaks the one-definition rule. A predicate-formatter local to this file avoids that risk.

SameVector therefore compares with the same operator== that EXPECT_EQ uses, so it is exactly as strict. On a mismatch it gives the source text of the actual expression, its three coordinates, and the source text of the expected value, which already spells out the coordinates. GoogleTest's message stream prints floats with many digits, so -0.3f comes out slightly long, but a near miss that rounds to the same short number stays visible.

Take a generated point at spline index 40 whose left tangent is (-0.25, 0, 0). At present the failure names s.GetLeftTangent(i) and shows bytes, without saying what i is. With the new check it reads that s.GetLeftTangent(i) is (-0.25, 0, 0), expected Vector3(-0.3f, 0, 0), and a trace adds spline index 40. The trace sits inside the loop, so it also covers the tangent mode expectation and does not leak into the checks of the fixed template points that follow.

In StepsComeInPairs, the two limits on s carry no message, although the pair comparison right after them already streams i. If s is 0.5, the output gives that value and the limit, but not where on the road it happened. I add the x the step starts from and the index of the point it leads to. Both are at hand in the loop, and prevX is only updated at the end of the pass, so it still holds the right start.

HillsTurnAtTheBand has two separate gaps. The limit check on each point does not say which point passed it, so it gets the index and x. The two flags at the end only report false, which does not distinguish a road that stays near 0 from one that just misses the edge. I keep the exact comparisons that set top and bottom, and also record the highest and lowest heights. If the highest point is 1.125, the failure says so instead of only naming top. Both extremes start from the first road point, which is also the first one the loop visits, so they always describe real points. This needs std::max and std::min, hence the algorithm header.

In the height-rule test, only the returned height carries the row's inputs. The expectations on h and g do not, and the number they print does not identify the row by itself. For the row starting at 0.3 with both deltas at 0.05, a wrong ripple sign afterwards would show 0.05 against -0.05 and nothing more. One trace per row, with its position and inputs, covers all three expectations, so the message on the height alone becomes redundant. The comment on the copies has to change too: the trace text is built before HillHeight runs, and the copies are needed because that function takes its deltas by non-const reference while the row is const.

No expected value, tolerance or case changes, so whatever passes or fails now should do so afterwards as well. I do not think this calls for tests of its own. What deserves a check is that the file compiles without warnings and that breaking one expectation on purpose in each place gives the intended text.

@@ -1,8 +1,10 @@
 // The generated road profile, on a section built like the road-section templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/SplineShape.h"
@@ -41,6 +43,13 @@
   uint64_t seed;
   std::function<void(const Profile&)> check;
 };
+
+// GoogleTest prints the parameter of a failed case through this; without it the settings and the
+// seed would appear as raw bytes.
+void PrintTo(const GeneratorCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.station ? "station" : "no station") << ", LengthDelta " << c.lengthDelta
+      << ", HeightDelta " << c.heightDelta << ", GrowthDelta " << c.growthDelta << ", seed " << c.seed << ")";
+}
 
 class TrackCreatorTest : public ::testing::TestWithParam<GeneratorCase> {
  protected:
@@ -97,8 +106,8 @@
   float prevX = TrackCreator::kStartX;
   for (size_t i = 0; i + 1 < p.road.size(); i += 2) {
     const float s = p.road[i].x - prevX;
-    EXPECT_GE(s, 0.9f - 1e-4f);
-    EXPECT_LE(s, 2.f + 1e-4f);
+    EXPECT_GE(s, 0.9f - 1e-4f) << "step from x " << prevX << " to point " << i;
+    EXPECT_LE(s, 2.f + 1e-4f) << "step from x " << prevX << " to point " << i;
     EXPECT_NEAR(p.road[i + 1].x - p.road[i].x, s, 1e-3) << i;
     prevX = p.road[i + 1].x;
   }
@@ -128,17 +137,21 @@
 
 void HillsTurnAtTheBand(const Profile& p) {
   bool top = false, bottom = false;
+  // Only for the messages: how near the hills came to an edge they did not turn at.
+  float highest = p.road.front().y, lowest = highest;
   for (size_t i = 0; i <= p.LastHill(); ++i) {
     const float y = p.road[i].y;
+    highest = std::max(highest, y);
+    lowest = std::min(lowest, y);
     // The ramp is added after the band test, so a point can pass the band by one ramp step: 1.2 +
     // 0.05 = 1.25.
-    EXPECT_LE(std::fabs(y), 1.25f + 1e-4f);
+    EXPECT_LE(std::fabs(y), 1.25f + 1e-4f) << "point " << i << " at x " << p.road[i].x;
     // An exact comparison works because a clamped point is set to the limit itself.
     if (y == 1.2f) top = true;
     if (y == -1.2f) bottom = true;
   }
-  EXPECT_TRUE(top);
-  EXPECT_TRUE(bottom);
+  EXPECT_TRUE(top) << "no hill point is held at 1.2; the highest is at " << highest;
+  EXPECT_TRUE(bottom) << "no hill point is held at -1.2; the lowest is at " << lowest;
 }
 
 void RunOutFallsStraightToZero(const Profile& p) {
@@ -159,27 +172,37 @@
   EXPECT_LT(std::fabs(last.y * (118 - p.road.back().x) / (118 - last.x)), std::fabs(last.y) * 0.05f + 1e-3f);
 }
 
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch shows coordinates instead of the
+// bytes of a Vector3. The expected value is shown as written in the check.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected " << expectedText;
+}
+
 void TangentsAreSet(const Profile& p) {
   const Spline& s = *p.spline;
   const int k = s.GetPointCount() - 2;  // the template's former point 2
   for (int i = 2; i < k; ++i) {
+    SCOPED_TRACE(::testing::Message() << "spline index " << i);
     EXPECT_EQ(s.GetTangentMode(i), TangentMode::Continuous);
     // Handles of 0.3 on both sides take 0.6 of a step that is at least 0.9 long, so neighbouring
     // handles do not cross.
-    EXPECT_EQ(s.GetLeftTangent(i), Vector3(-0.3f, 0, 0));
-    EXPECT_EQ(s.GetRightTangent(i), Vector3(0.3f, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, s.GetLeftTangent(i), Vector3(-0.3f, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, s.GetRightTangent(i), Vector3(0.3f, 0, 0));
   }
   // Broken lets the two sides differ: no handle towards the side wall, a level one towards the
   // road. The right end mirrors this.
   EXPECT_EQ(s.GetTangentMode(1), TangentMode::Broken);
-  EXPECT_EQ(s.GetLeftTangent(1), Vector3(0, 0, 0));
-  EXPECT_EQ(s.GetRightTangent(1), Vector3(1, 0, 0));
-  EXPECT_EQ(s.GetPosition(k), Vector3(120, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, s.GetLeftTangent(1), Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, s.GetRightTangent(1), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, s.GetPosition(k), Vector3(120, 0, 0));
   EXPECT_EQ(s.GetTangentMode(k), TangentMode::Broken);
-  EXPECT_EQ(s.GetLeftTangent(k), Vector3(-1, 0, 0));
-  EXPECT_EQ(s.GetRightTangent(k), Vector3(0, 0, 0));
-  EXPECT_EQ(s.GetPosition(0), Vector3(0, -12, 0));
-  EXPECT_EQ(s.GetPosition(k + 1), Vector3(120, -12, 0));
+  EXPECT_PRED_FORMAT2(SameVector, s.GetLeftTangent(k), Vector3(-1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, s.GetRightTangent(k), Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, s.GetPosition(0), Vector3(0, -12, 0));
+  EXPECT_PRED_FORMAT2(SameVector, s.GetPosition(k + 1), Vector3(120, -12, 0));
 }
 
 // The FirstPoint pair differs only in its seed, and its ramp of 0.01 is small enough to stay
@@ -221,10 +244,11 @@
       {0.3f, 0.05f, 0.05f, 0.3f, -0.05f, 0.05f},     // inside the band: ripple plus ramp
   };
   for (const HillCase& c : cases) {
-    // Copies, because HillHeight changes both values and the row's originals are still needed for
-    // the message.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": y " << c.y << ", heightDelta " << c.heightDelta
+                                      << ", growthDelta " << c.growthDelta);
+    // Copies, because HillHeight changes both values and the row is const.
     float h = c.heightDelta, g = c.growthDelta;
-    EXPECT_FLOAT_EQ(TrackCreator::HillHeight(c.y, h, g), c.height) << c.y << " " << c.heightDelta << " " << c.growthDelta;
+    EXPECT_FLOAT_EQ(TrackCreator::HillHeight(c.y, h, g), c.height);
     EXPECT_EQ(h, c.heightDeltaAfter);
     EXPECT_EQ(g, c.growthDeltaAfter);
   }
